A MenuItemLabel accepts any node as its label, but a group, such as an icon and a caption in a plain Node, barely works. The item copies the group's zero size, so there is practically nothing to press, and setString ignores the caption.

A group without a size of its own should give the item the area its visible parts cover, placed like any other label. setString should reach the first text inside a label, in drawing order, and keep a group's area up to date. Passing the same group to setLabel again should measure it afresh. Labels with their own size keep it.

A MenuItemLabel takes a Node, not a Label, so the natural way to build a button with an icon and a caption is to put both into a plain Node and pass that in. setLabel accepts it, anchors it at its lower left corner, places it at the item's origin and then copies label->getContentSize(). A plain Node has a content size of zero unless someone sets it, and that zero becomes the item's size.

That size matters because it is the area a menu tests touches against, as the comment at the top of the file says. A zero-sized item is drawn normally, since its children do not depend on the parent's size, but a finger has a single point to hit. The button looks right and does not respond, which is an unpleasant thing to track down from the calling side.

setString has a related gap. It casts _label itself to Label and to LabelAtlas, and if neither cast succeeds the text is dropped. For a group the caption is one level further down, so the call does nothing useful. The same happens with a sized label such as a button plate sprite that carries a caption as its child.

The simplest workaround is for callers to set the content size on the group themselves. That works for a fixed caption, but it has to be repeated whenever the text changes, and only the item knows when setString has run. The item already copies the size again after a text change for exactly this reason, so measuring the group belongs in the same place.

I treat a node as a group when its content size is exactly Size::ZERO, it has children and it is not a text node itself. A node with any size of its own keeps today's rule, where the item copies that size, so a Label, a LabelAtlas or a sized Sprite gives the same item size as before. I exclude text nodes because one with an empty string may well have no size at that moment, and it should not switch to being measured by its children until somebody fills it in.

The area of a group is the union of its children's rectangles, each mapped through getNodeToParentTransform() so that position, anchor, scale and rotation count. A child that is itself a group is measured by recursion. Hidden children are skipped, because an invisible part should not take presses. A childless node with no size is skipped too; otherwise its position would pull the area out to a point where nothing is drawn.

Size alone is not enough, because many groups are built around their own origin. Take an icon of 40 by 40 centred at (-40, 0) and a caption of 60 by 20 whose left middle is at (-10, 0). The icon spans x from -60 to -20 and y from -20 to 20, and the caption spans x from -10 to 50. Today the item is 0 by 0 with the group at (0, 0). With the change the item is 110 by 40 and the group sits at (60, 20), so its parts fill the item's rectangle exactly.

This placement is visible to a caller. A menu item has its anchor in the middle, so a measured group is centred on the item's position, whereas today the group's own origin lands there. I think that is the right result, since every sized label already behaves that way, but any screen that compensates for the old offset by hand would have to be checked.

I map the measured area through the group's own transform as well, so a group with a scale of its own still fills the item. A sized label keeps its unscaled content size, as today. The group has to be at (0, 0) while it is measured, because its position is part of that transform. Resetting the position first also makes a repeated measurement give the same answer instead of building on the previous offset.

For the text, I search the label first and then its children depth first, and take the first Label or LabelAtlas. The order needs care: getChildren() returns children as added or as last sorted, and drawing sorts them by z-order and arrival. Without sorting, a group with two captions could receive its text in one of them before the first frame and in the other afterwards. Calling sortAllChildren() before looking makes the choice stable, and it does nothing that drawing would not do anyway.

After the text is set, the item is fitted again. Suppose the icon covers x from 0 to 40 and y from 0 to 40, and a left-anchored caption starts at x = 50, is 60 wide and lies within the icon's height. The item is then 110 by 40. If new text makes the caption 100 wide, the item becomes 150 by 40. Today both calls leave the item at 0 by 0 and the caption unchanged. A plate sprite of 120 by 50 with a caption child stays 120 by 50, and only its text changes.

Parts can also change without setString, for instance when the icon is swapped or a badge is shown. The item gets no signal for that, and measuring on every frame would be excessive for something so rare. setLabel currently returns at once when it is given the label it already has, so I let that call fit a group again. For a label that is not a group it still returns without doing anything, and a null label is still ignored.

The helpers can live in an unnamed namespace in front of the label functions. They need only what Node declares publicly, so the class itself does not grow. placeLabel returns the size instead of setting it, which leaves the item to call its own setContentSize and lets setLabel and setString share one rule. A group in which nothing can be measured gets its own zero size back, the same result as now.

Tests should build groups from plain nodes with fixed sizes, so that the numbers do not depend on fonts. They should pin the item size and the label position for a group around its origin, a hidden part that does not count, a nested group, and a second setLabel call after a part has moved. For setString, the check should compare the item's width with the caption's own content size, and cover two captions whose z-order differs from the order they were added. A sized sprite with a caption child should keep its size while the text changes.

@@ -4,7 +4,9 @@
  * three image children and makes one visible; the image variant loads sprites and hands them to
  * the sprite variant. The child pointers are bare, so the removal overrides clear them before the
  * base class removes the node. Content size copies the label or normal image, and that size is
- * what a menu tests touches against.
+ * what a menu tests touches against. A label may also be a group: a node without a size of its
+ * own that only holds other nodes, such as an icon and a caption. The item then takes the area
+ * that the visible parts of the group cover.
  */
 #include "tide/scene/MenuItem.h"
 
@@ -29,6 +31,63 @@
 
 // --- MenuItemLabel ---------------------------------------------------------------------------
 
+namespace {
+
+bool isText(const Node& node) {
+    return dynamic_cast<const Label*>(&node) || dynamic_cast<const LabelAtlas*>(&node);
+}
+
+// A node that has children but no size of its own. A text node is never a group, because it may
+// lack a size merely while its string is empty.
+bool isGroup(const Node& node) {
+    return node.getContentSize() == Size::ZERO && node.getChildrenCount() > 0 && !isText(node);
+}
+
+// The first text node at or below node, parents before children; null when there is none.
+Node* findText(Node& node) {
+    if (isText(node)) return &node;
+    // Drawing sorts the children too. Sorting them here finds the same text before the first
+    // frame as after it.
+    node.sortAllChildren();
+    for (Node* child : node.getChildren()) {
+        if (Node* text = findText(*child)) return text;
+    }
+    return nullptr;
+}
+
+// Stores in area the rectangle that node covers, in its own space: its content rectangle, or for
+// a group the smallest rectangle around its visible parts. Returns false if it covers nothing.
+bool measure(const Node& node, Rect& area) {
+    if (!isGroup(node)) {
+        area = Rect(Vec2(0, 0), node.getContentSize());
+        return node.getContentSize() != Size::ZERO;
+    }
+    bool found = false;
+    for (const Node* child : node.getChildren()) {
+        // A part that covers nothing is left out, as its position alone would stretch the area.
+        Rect part;
+        if (!child->isVisible() || !measure(*child, part)) continue;
+        part = child->getNodeToParentTransform().apply(part);
+        area = found ? area.unionWithRect(part) : part;
+        found = true;
+    }
+    return found;
+}
+
+// Returns the size an item takes from its label. A group is also moved, so that the lower left
+// corner of the area it covers lies at the item's origin; any other label stays where it is.
+Size placeLabel(Node& label) {
+    Rect area;
+    if (!isGroup(label) || !measure(label, area)) return label.getContentSize();
+    // The position is part of the transform below, so an earlier offset has to go first.
+    label.setPosition(Vec2(0, 0));
+    area = label.getNodeToParentTransform().apply(area);
+    label.setPosition(-area.origin);
+    return area.size;
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
     return initAutoreleased(new MenuItemLabel(), [&](MenuItemLabel& item) {
         return item.initWithLabel(label, std::move(callback));
@@ -44,25 +103,36 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     // Null is ignored, so an item that has a label keeps it.
-    if (!label || label == _label) return;
+    if (!label) return;
+    if (label == _label) {
+        // The item is not told when the parts of a group change. Passing the group again is how
+        // a caller has it measured afresh.
+        if (isGroup(*label)) setContentSize(placeLabel(*label));
+        return;
+    }
     // This calls the override below, which sets _label to null before the new label is stored.
     if (_label) removeChild(_label, true);
     _label = label;
     // With its lower left corner at the item's origin, an unscaled label exactly covers the
-    // content size set below.
+    // content size set below. A group has no such corner yet; placeLabel moves it once its parts
+    // are measured.
     label->setAnchorPoint(Vec2(0, 0));
     label->setIgnoreAnchorPointForPosition(false);
     label->setPosition(Vec2(0, 0));
     addChild(label);
-    setContentSize(label->getContentSize());
+    setContentSize(placeLabel(*label));
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    // Text reaches a Label or a LabelAtlas; with another kind of node the text is ignored.
-    if (auto* label = dynamic_cast<Label*>(_label)) label->setString(text);
-    if (auto* atlas = dynamic_cast<LabelAtlas*>(_label)) atlas->setString(text);
-    // New text can change the label's size, so the touch area has to be copied again.
-    if (_label) setContentSize(_label->getContentSize());
+    if (!_label) return;
+    // Text reaches a Label or a LabelAtlas, which is the label itself or the first one inside it,
+    // such as the caption of a group or of a button plate. Without either the text is ignored.
+    Node* target = findText(*_label);
+    if (auto* label = dynamic_cast<Label*>(target)) label->setString(text);
+    if (auto* atlas = dynamic_cast<LabelAtlas*>(target)) atlas->setString(text);
+    // New text can change the size of the label, or the area a group covers, so the touch area
+    // has to be taken again. A plate with a size of its own keeps that size.
+    setContentSize(placeLabel(*_label));
 }
 
 void MenuItemLabel::removeChild(Node* child, bool cleanup) {
